The UI event tests do not check what happens when a gesture is disturbed between press and release. A button can be disabled, hidden, covered or destroyed while it is held, and such a release must not click it or a button beneath it. A drag that returns to its starting point must still count as a drag, both for a button in a scrolling list and for an event trigger. In a toggle group, pressing one toggle and releasing on another must leave the choice alone. Please cover these cases, since a regression here means accidental clicks.

The gestures that are checked here mostly have a steady target: the thing under the pointer at the press is still there, and still usable, at the release. Real screens are less tidy. A timer can close a panel, a popup can open over a button, or a user can start dragging, change their mind and come back. Each of these ends with a release at a point where a click looks plausible, and that is where a wrong rule in the event system would do harm.

The rule I rely on is known from the program. The event system clicks only when the release is over the same handler that took the press and no drag has begun, and a button runs onClick only while it is interactable. It is also stated that handlers may deactivate or destroy objects, because pointers hold checked references. So these cases describe behaviour that is already promised, and I expect them to pass without any change to the engine.

For the button I use a small table of changes, each with one function that makes the change and takes it back again. The three entries disable the button, hide it, and activate a full-screen image in front of it. They go through different checks: the first probably depends on the button refusing the click, while the other two depend on the hit test at the release. A table keeps the gesture identical for all three, so a failure points at the change and not at the pointer path.

Each entry presses at {540, 960}, makes the change and releases at the same point, and the count must be 0. A plain tap there, with nothing changed, counts 1. I therefore undo the change and tap again, expecting 1. Without that second half, a button that had gone dead for good, or a cover that was never removed, would satisfy the first expectation for the wrong reason.

Destruction needs its own test, because it cannot be undone and because of its timing. Object::Destroy takes effect at the end of the frame, so I run one frame between the call and the release. If I released straight away, the button would still exist while the release was handled, and the test would exercise an ordinary click instead of a stale reference.

I also put a second button at the same place, beneath the one that is destroyed. When the upper one is gone, the release lands on the lower one, which never received the press. Both counters must stay at 0. A following tap must then bring the lower counter to 1 and leave the other at 0, which shows that the pointer has really let go of the destroyed object.

For drags, the trigger case shows the gap best. Today the pointer goes from 540 to 600 in three steps and is released at 600, so the log ends with "up@600" and "end@600" and has no click. An implementation that decided between click and drag by comparing the press and release positions would also pass that. If the pointer goes back to 540 before the release, the log must instead continue after "drag@600" with "drag@540", "up@540" and "end@540", still without a click. Here the two positions are equal, so the outcome must come from the drag having begun.

The same idea applies to a button inside the list. I drag from 1360 to 1410, where the offset must be 50, and move back to 1360, where it must be 0 again. The release then happens over the very button that was pressed, at the very point of the press, and the click count must remain 0. I turn inertia off so that the offsets follow the finger exactly, and I end with a tap that must count 1, because a finished drag should not spoil the next press. Both drags use the existing release argument of the Drag helper, so I need no new gesture helper, only a sentence in its comment about what passing false means.

In the toggle group, toggle 1 is on at the point where I add the check, and the recorded changes are empty. Pressing at x 240 and releasing at x 840 starts on swatch 0 and ends on swatch 2. Neither received both halves of a click, so toggle 1 must stay on and the list of changes must stay empty. Placing this before allowSwitchOff is set means that the group is still under its strict rule, and the tap that follows starts from the same state as before.

I considered checking a cancelled touch as well, and the events that a trigger receives when it is hidden in the middle of a drag. The results there depend on choices inside the event system that I would have to confirm first, so I leave them out rather than fix a guess in a test. The only other thing this needs is the functional header, because the table stores its changes as std::function.

@@ -2,6 +2,7 @@
 // keyboard navigation, frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
   void Move(Vec2 p) { Input::state().MouseMove(p); Frame(); }
   void Release(Vec2 p) { Input::state().MouseButton(0, false, p); Frame(); }
   void Tap(Vec2 p) { Press(p); Release(p); }
-  // A drag in steps of one frame each.
+  // A drag in steps of one frame each. With release false the pointer stays down at the last
+  // point, so that a test can carry the gesture on from there.
   void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
     Press(from);
     // Starts at 1, since the press already covered the first point. From 540 to 600 in 3 steps the
@@ -193,6 +195,51 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A click needs the button to be usable, present and on top at the release too, not only at the
+// press.
+TEST_F(UiEventsTest, ButtonThatChangesWhilePressedDoesNotClick) {
+  int clicks = 0;
+  Button* button = MakeButton(canvas, "Play", {540, 960}, clicks);
+  Image* cover = MakeImage(canvas, "Cover", {540, 960}, {1080, 1920});
+  cover->gameObject()->SetActive(false);
+  struct Change {
+    const char* name;
+    std::function<void(bool)> apply;  // true makes the change, false takes it back
+  };
+  const Change changes[] = {
+      {"disabled", [&](bool on) { button->SetInteractable(!on); }},
+      {"hidden", [&](bool on) { button->gameObject()->SetActive(!on); }},
+      {"covered", [&](bool on) { cover->gameObject()->SetActive(on); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    clicks = 0;
+    Press({540, 960});
+    change.apply(true);
+    Release({540, 960});
+    EXPECT_EQ(clicks, 0);
+    // With the change undone the button works again, so nothing is stuck from the lost press.
+    change.apply(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(UiEventsTest, ButtonDestroyedWhilePressedPassesNoClickOn) {
+  int lower = 0, upper = 0;
+  MakeButton(canvas, "Lower", {540, 960}, lower);
+  Button* doomed = MakeButton(canvas, "Upper", {540, 960}, upper);
+  Press({540, 960});
+  Object::Destroy(doomed->gameObject());
+  Frame();  // the object goes at the end of this frame, with the pointer still down
+  Release({540, 960});
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 0) << "the press was not on this button";
+  Tap({540, 960});
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 1);
+}
+
 // A tap quicker than a frame is seen pressed in one frame and released in the next, so that
 // whatever reads the press (a drawing canvas asking whether the UI took it) sees it before
 // the click can close the element under it.
@@ -281,6 +328,11 @@
   EXPECT_EQ(toggles[1]->graphic->rendererColor().a, 1.f);
   changes.clear();
   Tap({540, 960});  // the one that is on cannot be switched off
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_TRUE(changes.empty());
+  // Pressed on swatch 0 but released on swatch 2: a click on neither, so the choice stays.
+  Press({240, 960});
+  Release({840, 960});
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_TRUE(changes.empty());
   // Lifts the rule that one must stay on, so the same tap now leaves the group with none.
@@ -338,6 +390,20 @@
   EXPECT_NEAR(y(), 50, 0.01f);
 }
 
+TEST_F(UiScrollTest, DragBackToItsStartDoesNotClick) {
+  scroll->inertia = false;
+  Drag({540, 1360}, {540, 1410}, 5, false);
+  EXPECT_NEAR(y(), 50, 0.01f);
+  Move({540, 1360});
+  // The list is back where it was and the pointer is on the button it pressed, yet a drag has
+  // begun.
+  Release({540, 1360});
+  EXPECT_NEAR(y(), 0, 0.01f);
+  EXPECT_EQ(clicks, 0);
+  Tap({540, 1360});  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScrollTest, ClampedStopsAtTheEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
@@ -426,6 +492,12 @@
   Drag({540, 960}, {600, 960}, 3);
   // No click after a drag, though the release is over the same object.
   EXPECT_EQ(log, (std::vector<std::string>{"down@540", "begin@560", "drag@560", "drag@580", "drag@600", "up@600", "end@600"}));
+  log.clear();
+  // Nor is there a click when the pointer returns to the very point of the press.
+  Drag({540, 960}, {600, 960}, 3, false);
+  Move({540, 960});
+  Release({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"down@540", "begin@560", "drag@560", "drag@580", "drag@600", "drag@540", "up@540", "end@540"}));
 }
 
 TEST_F(UiEventsTest, ArrowKeysMoveTheSelectionAndSubmitClicks) {
